When the GVfs sidebar test cannot get its environment ready, its output says little about why. If gvfsd fails to start or dies early, the case still waits out the full timeout and then reports a bare false. If gvfsd dies while its FUSE folder is awaited, the case is skipped as though the machine had no FUSE. A gio that hangs fails with no explanation.

Setup failures should name what failed and how, including what python3 and gio wrote to standard error. A dead daemon should end the wait promptly and count as a failure, not a skip.

Besides the private bus's own daemon, the test starts three outside programs before it examines the archive's sidebar row: gvfsd, python3 for building the archive, and gio for mounting it. Each of them can fail in several ways, and the present checks mostly reduce those ways to a boolean or a number. The sidebar itself is not at fault in any of these cases, so the output should make that plain at once.

The first weak spot is the wait for org.gtk.vfs.Daemon. The predicate passed to QTest::qWaitFor asks only whether the name is registered on the bus. If gvfsd exits straight away, the name can never appear, yet the wait lasts the whole 20000 ms. The ASSERT_TRUE then fails with no message of its own, so a daemon that never started looks the same as one that is merely slow.

The second spot is worse, because it hides a failure. The wait for the FUSE folder lasts 10000 ms, and any false result leads to GTEST_SKIP with the text that gvfsd-fuse could not mount its folder. If gvfsd registers its name and then crashes, that sentence is wrong and the run still looks acceptable. A machine without FUSE should keep the skip, while a dead daemon should be a failure.

GvfsDaemon already holds the QProcess in m_process, so it is the right owner for the answer. I give it isRunning(), which is true in every state but QProcess::NotRunning, and state(), which turns the process's condition into a sentence. Starting counts as running, so the first pass of a wait does not give up on a daemon that is still being launched. state() checks FailedToStart before the exit status, because an exit status means nothing for a process that never ran.

Both waits then also stop when the daemon is gone. For the bus name, the assertion asks for the name again after the wait, since the wait can now end successfully for the other reason. For the folder, the assertion on isRunning() comes before the skip, so by the time the skip is considered the daemon is alive and the wait's result can only mean mounted or not mounted. I keep the existing limits. qWaitFor processes events, which is how QProcess learns that its child has ended, so the new condition does become true during the wait.

The two tools share one helper, toolFailure(), which returns an empty string for a normal exit with code 0 and a description otherwise. For gio, the present code asserts waitForFinished(30000) without any message, so a hang or a failed launch says nothing. It then compares exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. For python3, QProcess::execute yields only an integer to the assertion, with -2 and -1 standing for a failed start and a crash. Its standard error goes to the test's own output, apart from the failed check.

I considered simply streaming more text into the existing assertions. That would work for gio's exit code, but the timeout and the signal case would each need their own branch, and the python3 call would have to become a QProcess as well. One helper that keeps the distinction in a single place is smaller. It also gives python3 the 30000 ms limit that gio already has, which is ample for storing one short note. After a timeout the helper copies the error string before it kills the child, because killing can replace that string.

The helper sets no environment. The test already calls qputenv with the private bus address before creating the daemon, and a QProcess without an environment of its own inherits this process's. The explicit copy made for gio inserts the same address again, so dropping it leaves gio talking to the same bus. That matters, because a gio on the user's real session bus would mount the archive somewhere the test does not look.

Take a gvfsd that exits with code 1 before registering. Under the present lines, the case waits 20 seconds and reports that the qWaitFor expression was false. Under the new lines, it stops soon after the exit and adds "org.gtk.vfs.Daemon is not on the test's bus: gvfsd exited with code 1". Take a gio that exits with code 2: today the message shows 2 against 0 plus its standard error, and afterwards it reads "gio: exit code 2" followed by the same standard error. A gio that hangs goes from no explanation to "gio: " and Qt's timeout text, along with whatever it had written by then.

On a healthy machine each condition is met as before: the daemon stays up, the name and the folder appear, and both tools exit with 0. This relies on gvfsd staying in the foreground, which is its normal behaviour as far as I know. No separate test of the helper seems worthwhile. What this case should pin down is that the archive is built and mounted before the sidebar is judged, and those checks are all still there, with the one on a living daemon added.

@@ -35,6 +35,27 @@
     return {};
 }
 
+// Runs a tool to its end. Empty when it exited with 0, else what went wrong and what the tool
+// wrote to its standard error.
+QString toolFailure(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    QString reason;
+    if (!process.waitForFinished(30000)) {
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("ended by a signal");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    return QStringLiteral("%1: %2\n%3").arg(tool, reason, QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
 // A GVfs daemon on the test's bus; its FUSE folder is unmounted when it ends.
 class GvfsDaemon {
 public:
@@ -56,6 +77,18 @@
         const QString fuse = fusePath();
         if (ZKVolumeMgr::isMountPoint(QFile::encodeName(fuse)))
             QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), fuse});
+    }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // What became of the daemon, for the message of a failed check.
+    QString state() const
+    {
+        if (isRunning())
+            return QStringLiteral("gvfsd is running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("gvfsd did not start: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("gvfsd was ended by a signal");
+        return QStringLiteral("gvfsd exited with code %1").arg(m_process.exitCode());
     }
     static QString fusePath() { return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/gvfs"); }
 
@@ -84,16 +117,22 @@
         ASSERT_TRUE(bus.isRunning());
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
         GvfsDaemon daemon(bus.address());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bus.connection().interface()->isServiceRegistered(QStringLiteral("org.gtk.vfs.Daemon")); }, 20000));
-        if (!QTest::qWaitFor([] { return ZKVolumeMgr::isMountPoint(QFile::encodeName(GvfsDaemon::fusePath())); }, 10000))
+        // A daemon that is gone ends both waits: it is a failure, not a machine without FUSE.
+        const auto registered = [&]() -> bool { return bus.connection().interface()->isServiceRegistered(QStringLiteral("org.gtk.vfs.Daemon")); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return registered() || !daemon.isRunning(); }, 20000) && registered())
+            << "org.gtk.vfs.Daemon is not on the test's bus: " << daemon.state().toStdString();
+        const bool fuseMounted = QTest::qWaitFor([&] { return !daemon.isRunning() || ZKVolumeMgr::isMountPoint(QFile::encodeName(GvfsDaemon::fusePath())); }, 10000);
+        ASSERT_TRUE(daemon.isRunning()) << "gvfsd ended while its FUSE folder was awaited: " << daemon.state().toStdString();
+        if (!fuseMounted)
             GTEST_SKIP() << "gvfsd-fuse could not mount its folder here (no FUSE): GVfs mounts have no paths to show";
 
         d.file(QStringLiteral("content/note.txt"), "a note\n");
         const QString archive = d.abs(QStringLiteral("Holiday.zip"));
-        ASSERT_EQ(QProcess::execute(QStringLiteral("python3"), {QStringLiteral("-c"),
-                                                                QStringLiteral("import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); z.write(sys.argv[2],'note.txt'); z.close()"),
-                                                                archive, d.abs(QStringLiteral("content/note.txt"))}),
-                  0);
+        const QString zipFailure = toolFailure(QStringLiteral("python3"),
+                                               {QStringLiteral("-c"),
+                                                QStringLiteral("import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); z.write(sys.argv[2],'note.txt'); z.close()"),
+                                                archive, d.abs(QStringLiteral("content/note.txt"))});
+        ASSERT_TRUE(zipFailure.isEmpty()) << zipFailure.toStdString();
 
         const auto settings = QOSidebarSettings::create();
         QOSidebarMainViewController pane(nullptr, settings);
@@ -101,14 +140,9 @@
         pane.waitForUpdates();
         const QStringList before = deviceRows(pane);
 
-        QProcess gio;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        gio.setProcessEnvironment(env);
         const QString uri = QStringLiteral("archive://") + QString::fromLatin1(QUrl::toPercentEncoding(QUrl::fromLocalFile(archive).toString())) + QLatin1Char('/');
-        gio.start(QStringLiteral("gio"), {QStringLiteral("mount"), uri});
-        ASSERT_TRUE(gio.waitForFinished(30000));
-        ASSERT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().constData();
+        const QString mountFailure = toolFailure(QStringLiteral("gio"), {QStringLiteral("mount"), uri});
+        ASSERT_TRUE(mountFailure.isEmpty()) << mountFailure.toStdString();
 
         // Listed after the volumes, by its name, reachable by its FUSE path, known by its root URI.
         ASSERT_TRUE(QTest::qWaitFor([&] {
